The fake account service treats a query string as part of the path. It hands out a verify URL ending in "/device?c=WXYZ-1234", yet counting requests for "/device" misses visits to that URL, and a replacement answer for "/device" is never used for them. The built-in refresh and device sign-in replies have the same limit. A path given without a query should cover requests to it whatever their query. A path given with a query should still mean that exact target, and its answer should take precedence. Withdrawing such an answer should bring back whatever applies without it.

The service matches on `request.target`, which holds the path and the query exactly as the client sends them. `count` compares that whole string with the path it is given, the handler lookup uses it as the map key, and the conditions for the built-in replies compare it with fixed paths. A query of any kind therefore turns a request into one for a different path, and the comment above `count` says so openly.

This matters because the service itself produces such a target. The device start reply sets `verifyUrl` to the server's URL plus "/device?c=WXYZ-1234". A test that follows this URL and then asks for `count("/device")` gets 0, because "/device?c=WXYZ-1234" is not equal to "/device". If the test calls `on("/device", handler)` first, the lookup searches `handlers_` for the longer string and does not find the entry. The test has to repeat the user code inside the path, which ties it to a detail it probably does not care about.

The rule I want has two halves. A path without a query covers requests to that path with any query or none. A path with a query covers only the identical target. The second half keeps today's way of naming one specific request, so a test that already spells out the full target still counts the same requests and still gets its own handler.

I put the rule into two small local helpers. `path_of` cuts a target at its first question mark; when there is none, `find` returns `npos` and `substr` gives the whole target back. `matches` accepts either an identical target or a path equal to the part before the query. With the path "/device" and the target "/device?c=WXYZ-1234", the first comparison fails and the second holds, so `count("/device")` becomes 1 after one such visit. With the path "/device?c=OTHER" both comparisons fail, so that request is not counted there. A target that merely starts the same way, such as "/device/start", does not match "/device" either, because I compare whole strings and not prefixes.

Simply stripping the query everywhere would be shorter, but it would be wrong in two ways. `count("/device?c=WXYZ-1234")` would either drop to 0 or start counting visits with other codes, depending on whether only the request's target is stripped or both sides are. A test could also no longer give one query its own answer. Stripping the query from the request before the handler receives it is no better, since a handler may well want to read the code from `target`.

For handlers, two entries can now apply to one request, so the order has to be settled. The lookup tries the full target first and the bare path only when that finds nothing. If a test registers one handler for "/device" and another for "/device?c=WXYZ-1234", the second answers the request with that code and the first answers the others. Both searches happen while the mutex is held, and the chosen handler is still copied there, so the setters stay usable while an answer is being held back.

The precedence has a consequence for `on` with an empty handler. At present this stores an empty `std::function` under the path, which is harmless because an unset handler is skipped. With two levels, an empty entry for "/device?c=WXYZ-1234" would be found first and would hide a real handler for "/device". I would rather have an empty handler undo the earlier call, so `on` erases the entry in that case. The request then falls back to the handler of the bare path if there is one, and otherwise to the built-in answer, which is what an empty handler means today.

The built-in replies should follow the same rule, or a client that adds a query to "/auth/device/poll" would be counted under that path but not answered as a poll. Today a POST to "/auth/device/poll?try=1" fails the comparison in the poll condition; with the new matching it enters that branch and advances `polls_` like any other poll. The three conditions also share the check for POST, so a local lambda, `posted`, holds both parts. The method requirement itself does not change.

Nothing in the class's interface has to move, because the helpers are local and `on` and `count` keep their signatures. The one visible risk is a test that relies on a query being treated as a separate path, for example by expecting a count of 0 for the bare path. I think that is unlikely, but it still has to be checked.

A test should fetch the verify URL and expect 1 from `count` both for "/device" and for the full target, and 0 for a target with another code. It should also register handlers for the bare path and for one full target, check which one answers each request, and then pass an empty handler for the full target and expect the bare path's handler to answer. A refresh with a query that still returns tokens would cover the built-in side.

@@ -4,6 +4,9 @@
  * as told, then uses a replaced handler or the built-in refresh, device start and device poll
  * replies. The mutex guards both the settings and the two counters, since a test may change
  * settings while a request is being answered.
+ *
+ * A path given without a query stands for requests to it with any query or none; a path given with
+ * a query stands for that exact target only.
  */
 #include "auth/tests/fake_account_service.h"
 
@@ -14,6 +17,22 @@
 namespace auth::testing {
 
 namespace json = base::json;
+
+namespace {
+
+// The part of a request target before its query: "/device" for "/device?c=1". A target without a
+// query comes back whole, because substr takes npos as "up to the end".
+std::string_view path_of(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Whether a path named by a test covers a request target. "/device" covers "/device" and
+// "/device?c=1"; "/device?c=1" covers only itself.
+bool matches(std::string_view path, std::string_view target) {
+  return path == target || path == path_of(target);
+}
+
+}  // namespace
 
 // Between bytes `count` is the number of low bits of `bits` not yet written: 0, 2 or 4. Older bits
 // simply shift out of the unsigned word.
@@ -58,18 +77,24 @@
         c.respond(reply.status, reply.body, {}, "application/json");
       }) {}
 
-// Compares the whole request target, so a query string makes it a different path.
+// Without a query in `path`, requests to it count whatever their query; with one, only requests
+// for exactly that target do.
 size_t FakeAccountService::count(const std::string& path) const {
   size_t n = 0;
-  for (const auto& r : server_.requests()) n += r.target == path ? 1 : 0;
+  for (const auto& r : server_.requests()) n += matches(path, r.target) ? 1 : 0;
   return n;
 }
 
-// An empty handler (nullptr) brings the built-in answer back, because answer() skips a handler
-// that is not set.
+// An empty handler (nullptr) undoes an earlier call for the same `path`. The entry is erased, not
+// stored empty: an empty one for "/device?c=1" would hide a handler set for "/device". With no
+// handler left for the request, the built-in answer is back.
 void FakeAccountService::on(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  handlers_[path] = std::move(handler);
+  if (handler) {
+    handlers_[path] = std::move(handler);
+  } else {
+    handlers_.erase(path);
+  }
 }
 
 void FakeAccountService::set_delay(std::chrono::milliseconds delay) {
@@ -102,7 +127,10 @@
     delay = delay_;
     hold = hold_;
     approved = approved_;
-    if (auto it = handlers_.find(request.target); it != handlers_.end()) handler = it->second;
+    // The exact target goes first, so a test can answer one query apart from the rest of its path.
+    auto it = handlers_.find(request.target);
+    if (it == handlers_.end()) it = handlers_.find(std::string(path_of(request.target)));
+    if (it != handlers_.end()) handler = it->second;
   }
   // The waiting and the handler run on copies, outside the lock, so a test can still call the
   // setters while an answer is held back.
@@ -126,14 +154,18 @@
     reply["refreshToken"] = "refresh-" + std::to_string(n);
   };
   json::Json reply = json::Json::object();
-  if (request.method == "POST" && request.target == "/auth/refresh") {
+  // The built-in answers follow the same rule as count() and on(): a query does not matter.
+  auto posted = [&](std::string_view path) {
+    return request.method == "POST" && matches(path, request.target);
+  };
+  if (posted("/auth/refresh")) {
     fresh_tokens(reply);
-  } else if (request.method == "POST" && request.target == "/auth/device/start") {
+  } else if (posted("/auth/device/start")) {
     reply["deviceCode"] = "device-1";
     reply["userCode"] = "WXYZ-1234";
     reply["verifyUrl"] = server_.url() + "/device?c=WXYZ-1234";
     reply["intervalSec"] = 1;
-  } else if (request.method == "POST" && request.target == "/auth/device/poll") {
+  } else if (posted("/auth/device/poll")) {
     int poll;
     std::string final_word;
     {
